`gearwise-cli report` prints a single report per run: `--report` takes just one of summary, projection, checklist or risk. A client who should get the summary and the projection together needs two runs and two PDF files, which someone must then join by hand.

Let `--report` accept several of these names separated by commas, such as `--report summary,projection`, and write them to the one `--out` file in the order given. An unknown or empty name, or a report named twice, should be refused with a one-line message. A single name must keep working, and the help should describe the list.

The limit sits in how the option is stored. `ReportOptions` holds `std::optional<ReportKind> kind`, so there is room for one report, and the `--report` branch compares the whole value with four words. Anything else, a comma list included, falls through to the error return. At the end of the command `PrintReport(*options.kind, context, report)` draws that one report into the file.

Take `--report summary,projection`. Under the present lines none of the four comparisons matches, so the answer is `--report: 'summary,projection' is not a report: summary, projection, checklist or risk`. That is awkward to read, because both words the user typed are in the list of accepted words. Under the new lines the same value gives a vector holding `ReportKind::Summary` and then `ReportKind::Projection`, and both go into the file named by `--out`.

The printing library already has the operation I need. `PrintReports` takes the context, the report data and a vector of kinds, prints them in that order in one document, and starts each on a new page. Its contract also says that a failure abandons the whole document. So the command line is what lacks the feature, and I don't have to touch any drawing. Calling `PrintReport` once per kind on the same page object would be wrong, since each of those calls begins and ends a document of its own.

For the syntax I considered letting `--report` be repeated and collecting the values. Today a second `--report` overwrites the first, so `--report summary --report projection` prints the projection alone. The analysis options follow the same rule that the last of a repeated option wins. Accumulating would silently change what such a command line produces. A comma list uses values that are refused today, so no command line that works now changes its meaning. `ParseReportKinds` clears the vector first, which keeps the later `--report` replacing the earlier one, even when the earlier one is a list.

The four words move into a small table, `kReportNames`, which pairs each word with its `ReportKind`. With a list, the lookup has to run once per name, and a chain of comparisons inside a splitting loop would be harder to follow than a search in a table. The parser goes into its own function with the convention the option parser uses already: it returns an error line, or the empty text when all is well.

The splitting loop deserves care at its ends. It runs while `start <= list.size()`, and a missing comma counts as one at the end of the text. For `summary,projection`, which is 18 characters long, the first comma is at position 7, so the second name starts at 8 and runs to 18. Then `start` becomes 19 and the loop stops.

The `<=` matters for a trailing comma. `summary,` is 8 characters long, so after the first name `start` is 8, the loop runs once more, and the name it finds is empty. That gives `--report: '' is not a report: summary, projection, checklist or risk`. With `<` the trailing comma would be accepted silently. An empty value takes the same path on its first pass and gets exactly the message it gets today. A leading comma or two commas in a row are refused in the same way.

Blanks around a name are not trimmed. A quoted `summary, projection` is refused with `' projection'` between the quotes, which shows where the stray blank is. The present comparisons are exact as well, so this adds no new rule for a single name.

A report named twice could be printed twice, printed once, or refused. Printing it twice is hardly ever what someone wants in one client document, and dropping the second mention silently would hide a typing mistake such as `summary,summary` for `summary,projection`. I refuse it with `--report: 'summary' is named twice`. Since at most four distinct names exist, a linear search in the vector of kinds already read is enough.

Two other places ask which report was chosen. `RefusedChoice` rejects the checklist for a sponsor that has none, and the simulation runs only for the risk report. Both compare the optional with one kind, and both must now ask whether the list contains that kind. I add a small member, `prints`, to `ReportOptions` for this question, so the search is not spelled out twice. For `--report summary,checklist` with a sponsor that has no checklist report, the whole command is refused with the existing message. Printing the summary alone would leave the user with a file that lacks something they asked for.

For `--report summary,risk`, `prints(ReportKind::Outcomes)` is true, so `SimulateOutcomes` runs before printing and its result is attached to the same `ReportData` that every report in the list reads. If the simulation fails, the command still returns `kExitAnalysisFailed` at that point, so the summary is not written on its own. I think that is right for one document: it is either complete or absent. With `summary,projection` the simulation is skipped, as it is for either of the two alone.

The missing-option test becomes `options.kinds.empty()`. That is safe as a sign that `--report` was not given, because a successful parse always leaves at least one kind in the vector: even an empty value goes through the loop once and ends in an error. The message after the test stays as it is.

I call `PrintReports` for one kind too, rather than keeping a separate branch for it. Its contract covers a list of one, and two paths to the same output would need two sets of checks. The pages of each report are numbered within that report according to the library's description, so the projection should not continue the summary's page numbers; I still want to look at a combined file to confirm that. The failure line and `kExitWriteFailed` stay unchanged. Two comments name the old call and have to follow, as does the opening comment that speaks of one report. The help needs the list syntax, the order, and the rule about naming a report once.

Tests should pin down the parse first: `summary,projection` and `projection,summary` each succeed and give their reports in the order typed, while `summary,`, `,summary`, `summary,summary` and `summary,other` each give status 2, one line on stderr and no file. A repeated `--report` should still print what the last one names. A run with `summary,risk` should produce one PDF with both reports, and each single name should still give the document it gives now.

@@ -1,4 +1,4 @@
-// `gearwise-cli report`: one client report of an analysis, as a PDF file.
+// `gearwise-cli report`: one or more client reports of an analysis, as one PDF file.
 #include "commands.h"
 
 #include <iostream>
@@ -73,10 +73,48 @@
 // The page that ends a summary report, as chosen by --last-page or by the saved print options.
 enum class LastPage { Checklist, Signatures, Disclaimer };
 
+// The words --report takes, with the report each one names.
+struct ReportName {
+    std::string_view word;
+    ReportKind kind;
+};
+constexpr ReportName kReportNames[] = {
+    {"summary", ReportKind::Summary},
+    {"projection", ReportKind::Projection},
+    {"checklist", ReportKind::Checklist},
+    {"risk", ReportKind::Outcomes},
+};
+
+// Reads the value of --report, one or more report names separated by commas, into `kinds` in the
+// order given, replacing what an earlier --report left there. Returns an error line, or the empty
+// text.
+std::string ParseReportKinds(std::string_view list, std::vector<ReportKind>& kinds)
+{
+    kinds.clear();
+    // The loop also runs for a start at the very end of the list, so that an empty list and a
+    // trailing comma give an empty name, which is refused like any other unknown one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kReportNames), std::end(kReportNames),
+                                        [word](const ReportName& name) { return name.word == word; });
+        if (known == std::end(kReportNames))
+            return "--report: '" + std::string(word) +
+                   "' is not a report: summary, projection, checklist or risk";
+        if (std::find(kinds.begin(), kinds.end(), known->kind) != kinds.end())
+            return "--report: '" + std::string(word) + "' is named twice";
+        kinds.push_back(known->kind);
+        start = end + 1;
+    }
+    return {};
+}
+
 // Holds everything ParseReportOptions reads; an empty optional means the option was not given,
 // which keeps defaults apart from explicit empty values.
 struct ReportOptions {
-    std::optional<ReportKind> kind;
+    std::vector<ReportKind> kinds;  // in printing order; empty when --report was not given
+    // Whether `kind` is among the reports asked for.
+    bool prints(ReportKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
     std::filesystem::path out;
     std::optional<std::string> preparedFor;  // else the case's client, if any
     std::optional<LastPage> lastPage;
@@ -92,17 +130,21 @@
 // Only the report's own part of the help; runReport appends the analysis options' help, built from
 // the loaded defaults.
 const char* const kUsage =
-    "Usage: gearwise-cli report --report summary|projection|checklist|risk --out FILE.pdf [options]\n"
+    "Usage: gearwise-cli report --report KIND[,KIND...] --out FILE.pdf [options]\n"
     "\n"
-    "Prints one client report of an analysis to a PDF file, as the program's Print\n"
-    "dialog does, with the data files beside the program (or in --data-dir).\n"
+    "Prints one or more client reports of an analysis to one PDF file, as the\n"
+    "program's Print dialog does, with the data files beside the program (or in\n"
+    "--data-dir).\n"
     "\n"
     "Report options:\n"
-    "  --report KIND                 summary (one-page summary), projection (year-by-year\n"
-    "                                projection) or checklist (suitability checklist; only\n"
+    "  --report KIND[,KIND...]       summary (one-page summary), projection (year-by-year\n"
+    "                                projection), checklist (suitability checklist; only\n"
     "                                for a sponsor whose name starts with QZX) or risk\n"
     "                                (the range of outcomes, with --volatility, --paths,\n"
-    "                                --seed and --threads as 'gearwise-cli risk' takes them)\n"
+    "                                --seed and --threads as 'gearwise-cli risk' takes them).\n"
+    "                                Several, separated by commas without blanks, are\n"
+    "                                printed in that order, each starting on a new page;\n"
+    "                                each can be named once\n"
     "  --out FILE.pdf                the PDF file to write\n"
     "  --prepared-for NAME           print a Prepared-for line with NAME (default: the\n"
     "                                client of --case or --client; empty: no such line)\n"
@@ -161,16 +203,8 @@
         }
         const std::string& v = *value;
         if (name == "--report") {
-            if (v == "summary")
-                options.kind = ReportKind::Summary;
-            else if (v == "projection")
-                options.kind = ReportKind::Projection;
-            else if (v == "checklist")
-                options.kind = ReportKind::Checklist;
-            else if (v == "risk")
-                options.kind = ReportKind::Outcomes;
-            else
-                return "--report: '" + v + "' is not a report: summary, projection, checklist or risk";
+            if (const std::string error = ParseReportKinds(v, options.kinds); !error.empty())
+                return error;
         } else if (name == "--out") {
             // An empty --out is refused here, while an empty --prepared-for, --advisor or
             // --company is kept as given; "--prepared-for=" turns the Prepared-for line off.
@@ -208,7 +242,7 @@
     // hasChecklistReport marks the sponsor that has the suitability checklist report, and that
     // same sponsor allows only the disclaimer as the summary's last page.
     const bool qzx = settings.sponsorInfo.hasChecklistReport();
-    if (options.kind == ReportKind::Checklist && !qzx)
+    if (options.prints(ReportKind::Checklist) && !qzx)
         return "--report checklist: this sponsor has no suitability checklist report";
     if (qzx && options.lastPage && *options.lastPage != LastPage::Disclaimer)
         return "--last-page: this sponsor's summary always ends with the legal disclaimer; leave --last-page out "
@@ -312,7 +346,7 @@
         std::cout << kUsage << AnalyzeHelpText(data->defaults, folder);
         return kExitOk;
     }
-    if (!options.kind) {
+    if (options.kinds.empty()) {
         std::cerr << kPrefix << "--report: missing (summary, projection, checklist or risk)\n";
         return kExitBadInput;
     }
@@ -365,7 +399,7 @@
     std::optional<OutcomeResults> outcomes;
     // Only the risk report needs the simulation, which runs with the risk options parsed above;
     // its AnalysisError is turned into the analysis-failed status.
-    if (options.kind == ReportKind::Outcomes) {
+    if (options.prints(ReportKind::Outcomes)) {
         try {
             outcomes = SimulateOutcomes(request.strategy, request.inputs, riskRequest.options);
         } catch (const AnalysisError& error) {
@@ -397,7 +431,7 @@
     // The pictures are installed with the program's data.
     if (!std::filesystem::exists(report.pictureFolder / std::string(kEnglishReportPicture)))
         report.pictureFolder = FindDataFolder(ExecutableFolder());
-    // The pointer refers to the local optional above, which stays alive until after PrintReport.
+    // The pointer refers to the local optional above, which stays alive until after PrintReports.
     if (outcomes)
         report.outcomes = &*outcomes;
 
@@ -406,9 +440,10 @@
     PrintContext context = MakePrintContext(page, printReporter, settings, job, advisor);
     context.language = request.language;
     context.target = {.file = true, .name = options.out.string()};
-    // PrintReport's false result is the only failure signal here; this line adds the file name to
+    // All the reports go into one document, which a failure in any of them abandons as a whole.
+    // PrintReports' false result is the only failure signal here; this line adds the file name to
     // whatever the print reporter wrote.
-    if (!PrintReport(*options.kind, context, report)) {
+    if (!PrintReports(context, report, options.kinds)) {
         std::cerr << kPrefix << "the report could not be written to '" << options.out.string() << "'\n";
         return kExitWriteFailed;
     }
